The auto-advance, skip and hide buttons are aligned to the area of text frame 0, but a pass that shows one draws it wherever it was last placed. If a script moves or resizes the frame while the buttons are in use, they stay behind at the old spot until something places them again. Make a shown button follow frame 0's area, so that it is drawn at its aligned place plus its offsets on every pass that shows it. A button whose place has not changed should not be placed again on each pass.

PlaceButtons is where a button's position comes from. It asks the stage for the aligned position inside frame 0's area, adds x_ and y_, and hands the sum to Place. That result is a snapshot of the area at the moment of the call. RunButton then shows, hit-tests and draws the button without looking at the area again, and the end of TextOffDwarf::Process does the same for the hide button. The area of a gDocFrame can change at any time through SetArea, and nothing in these two paths notices it.

Take an alignment for which CalcAlignedPosition gives (100, 400) in the current area, with offsets 10 and 5. PlaceButtons puts the button at (110, 405). If the frame then moves up by 200 and the aligned part becomes (100, 200), RunButton today still hit-tests and draws at (110, 405). With the position checked on each shown pass, the button goes to (110, 205) in the first pass that shows it after the move.

One alternative is to make whoever changes the area call PlaceButtons, which is public. That spreads the duty over every command and every load that touches the frame, and one forgotten call brings the stale position back. Some callers probably do this already, and those calls stay correct. The tasks already run once per pass and know when a button is about to be drawn, so I prefer to check there.

Calling PlaceButtons itself on each pass would be the shortest way, but it calls Place unconditionally and for hidden buttons too. Place is virtual, and in TAsButton it sits over a push control, so I do not want to disturb that control sixty times a second for nothing. I therefore split the calculation from the call. PlaceOf works out the position, PlaceButtons still places every button unconditionally, and FollowFrame calls Place only when X() or Y() differs from the result. This relies on TAsButton::Place passing the coordinates on to the base class, which it probably does but which I still have to check. Without that, the only cost for most positions is a repeated Place with the same values.

The order relative to the hit test matters, and it differs between the two paths. RunButton can show a button that was hidden on the pass before, so its position may be long out of date. There I follow the frame before SetShown and HitTest, so that a click is never tested against a stale spot. The hide button is placed at the end of Process, directly before Draw. The position it leaves there is the one the player sees, and it is the position the next pass starts from.

A few cases keep their result. With align_ equal to kNoAlign, RunButton returns before the new call, and the hide button is not shown, so neither is moved. Without a stage or a frame 0 the aligned part stays (0, 0): offsets 10 and 5 give (10, 5) in PlaceButtons and again in FollowFrame, and no second Place happens. An alignment against the screen instead of the frame gives the same position on each pass, so such a button also stays where it is.

There is one difference that a caller could notice. Code that reaches a button through Button(n) and calls Place on it directly now loses that position on the next pass that shows the button. The header describes a button's place as the aligned place plus (X, Y), so SetPosition is the proper way to move one. Both helpers are file-local functions taking the core, the button, the alignment and the offsets, which means the class declaration does not have to change.

The tests already swap in their own buttons through SetButton, and that suits this well. A test should place a button, change frame 0's area, run one pass and expect the new coordinates, once for a button that goes through RunButton and once for the hide button. It should also count Place calls over several passes with an unchanged area and expect none. A last case should change the area while the button is hidden and check that the first shown pass hit-tests at the new place.

@@ -31,6 +31,27 @@
 }
 
 TSettings& SettingsOf(gCore& core) { return core.System().Settings(); }
+
+// Where the button belongs now: its aligned place in frame 0's area plus the offsets. Without a
+// stage or a frame 0 the aligned part stays (0, 0) and the button lands on the bare offsets.
+TPoint PlaceOf(gCore& core, const TTaskButton& button, int32_t align, int32_t x, int32_t y) {
+    const gDocFrame* frame = FrameZero(core);
+    const auto* graphic = dynamic_cast<const gGraphic*>(core.System().Graphic());
+    TPoint at{0, 0};
+    if (graphic && frame)
+        at = graphic->CalcAlignedPosition(align, button.Width(), button.Height(), frame->Area());
+    at.x += x;
+    at.y += y;
+    return at;
+}
+
+// Moves the button when frame 0's area has changed since it was placed. This runs on every pass
+// that shows the button, so one that is already in its place is left alone.
+void FollowFrame(gCore& core, TTaskButton& button, int32_t align, int32_t x, int32_t y) {
+    const TPoint at = PlaceOf(core, button, align, x, y);
+    if (button.X() != at.x || button.Y() != at.y)
+        button.Place(at.x, at.y);
+}
 
 }  // namespace
 
@@ -83,17 +104,12 @@
     PlaceButtons();
 }
 
-// Without a stage or a frame 0 the aligned part stays (0, 0) and the button lands on the bare
-// offsets.
+// Places every button, shown or not; a shown one also follows the frame on each pass.
 void TextButtonDwarf::PlaceButtons() {
-    const gDocFrame* frame = FrameZero(core_);
-    const auto* graphic = dynamic_cast<const gGraphic*>(core_.System().Graphic());
     for (int32_t n = 0; n < button_count_; ++n) {
         TTaskButton& button = *buttons_[n];
-        TPoint at{0, 0};
-        if (graphic && frame)
-            at = graphic->CalcAlignedPosition(align_, button.Width(), button.Height(), frame->Area());
-        button.Place(at.x + x_, at.y + y_);
+        const TPoint at = PlaceOf(core_, button, align_, x_, y_);
+        button.Place(at.x, at.y);
     }
 }
 
@@ -138,6 +154,9 @@
         button.SetShown(false);
         return;
     }
+    // Before the hit test: the button may have been hidden while the frame moved, and a click
+    // must not be tested against the old place.
+    FollowFrame(core_, button, align_, x_, y_);
     button.SetShown(true);
     // A disabled button is still drawn but gets no input.
     if (button.Enabled()) {
@@ -322,8 +341,11 @@
     const gDocFrame* frame = FrameZero(core_);
     const bool visible = TextShown() && !hidden_ && frame && frame->GetValueIfDocVisible() != 0;
     buttons_[0]->SetShown(visible && align_ != kNoAlign);
-    if (buttons_[0]->Shown())
+    if (buttons_[0]->Shown()) {
+        // The next pass hit-tests the button where this one draws it.
+        FollowFrame(core_, *buttons_[0], align_, x_, y_);
         buttons_[0]->Draw();
+    }
     return true;
 }
 
